When someone mistypes a verb or a long option, the command line only reports that the argument was not expected and exits with the usage status. The user must then read through the help to find the right spelling. After such an error, it should also name the closest existing verb or option, or all of them when several are equally close. An option of the chosen verb that is given before the verb should be explained as misplaced. Internal options must not be suggested. The exit status and the existing error text stay as they are.

Today `ParseCommandLine` catches `CLI::ParseError`, lets `app.exit` print whatever belongs to it, and turns the status into `kExitOk` or `kExitUsage`. Every failure is treated alike. For an argument that nothing recognises, the user gets the parser's generic complaint, although the `App` object knows every verb and option that would have been valid.

Take the arguments `udpate fw.bin`. The parser finds no verb and throws an `ExtrasError`; `app.exit` prints its message and the function returns `kExitUsage`, which is 2. I want the same message and the same 2, followed by `note: udpate: did you mean update?`. For `--devcie=/dev/sg2 list`, the extra line should read `note: --devcie: did you mean --device?`.

The place to do this is the catch block, after `app.exit` has written its text. Replacing the parser's failure message would be the alternative, but that would change the wording of errors that have nothing to do with spelling. Writing a separate note leaves the existing text intact and only appends to it. `SayNote(err)` with `MessageCode::Usage` fits, because it goes to the stream the caller passed in and follows the program's usual message form.

Only `CLI::ExtrasError` should lead to a suggestion. A bad `--wait` value, or `-q` together with `-v`, is also a parse error, but there the parser has already named the option concerned, and guessing at other words would distract. Help and version requests arrive as exceptions too, with status 0, so they must return `kExitOk` before any of this is considered.

The unexpected words come from `app.remaining()`. I prefer that to picking them out of the exception's message, whose wording belongs to the library. The verbs and options come from the `App` as well, through `get_subcommands` and `get_options`. A hand-kept list of names would go stale the first time one of the `Register` functions gains an option.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. The swap matters because it is a very common slip. Without it, `udpate` would be two away from `update`, and `lsit` would be two away from `list`. Three rows of the distance table suffice, since a swap looks back exactly two rows.

The distance needs a limit, otherwise every file name would attract some verb. I allow one slip per three letters of the candidate, and at least one. So `update` and `device` tolerate two slips and `list` tolerates one. With that, `lsit` finds `list`, while a word such as `/dev/sg2` left behind by a mistyped `--device` is far from all of these and produces no note.

Ties deserve care. The verbs registered here probably include both `repair` and `report`, and the word `repr` is two insertions away from either. Picking whichever was registered first could point a user who wanted a report at a verb that writes to the device. Equally near names are therefore all shown, as in `did you mean repair or report?`. A name that both the verb and the global options offer, such as `--help`, must appear only once.

Which candidates apply depends on how far parsing got. `app.fallthrough()` means global options are accepted after the verb, so an unknown option has to be compared with the chosen verb's options and with the global ones. If no verb was recognised, only the global options are offered, because I cannot know whose options the user had in mind. A bare word is compared with verbs only while no verb was recognised, and the search for a verb ends once a suggestion has been made, so `fw.bin` after `udpate` is not examined.

There is one case where a plain did-you-mean would be absurd. With `--embedded update`, the top level does not know `--embedded`, yet the verb chosen afterwards does, so the nearest name would be the very word that was typed. I check for this first with `get_option_no_throw` on the verb, and say that `--embedded` is an option of `update` and belongs after the verb. The same check covers a verb's short options.

The options used between `update --all` and its workers, `--sim-first-index` and `--worker-fd`, have an empty group so that help omits them. A suggestion is a form of help, so I skip options with an empty group, and verbs with one too. The comment beside `--sim-first-index` should say that the empty group now has this second effect, since someone who gives the option a group would otherwise not expect it.

The shape of the words needs some handling. Anything from the first `=` on is cut off an option before comparing, so a value never counts as a slip. A single dash before a long name is accepted: `-device` has the name `device` at distance zero and leads to `--device`. An argument can also be empty, so I test its start with `starts_with` rather than reading its first character. A literal `--` ends the search, because what follows it is not meant as an option.

The callers do not have to change. The program's main function takes the returned status, which is still 2 for these errors, and the fuzz harness passes arbitrary argument lists to the same function. Odd and very long words therefore reach the comparison, whose work grows only linearly with the length of the word because the names are short. Abbreviations such as `--sim` remain without a suggestion: that is five letters short of `--simulate`, and loosening the limit that far would bring in noise.

Tests should check that `udpate fw.bin` returns `kExitUsage` and that the error stream contains the suggestion of `update`, and likewise for `--devcie=/dev/sg2 list` and `--device`. They should also cover `--embedded update` with the misplaced-option note, `repr` with both names if those verbs are registered as I expect, and a near miss of `--worker-fd` that must not reveal it. A word unlike any verb should give no note, and `--version` should still return `kExitOk` with nothing on the error stream.

@@ -1,4 +1,4 @@
-// brigant-fw's options and sub-commands.
+// brigant-fw's options and sub-commands, and the names suggested for a mistyped one.
 #include "cli/command_line.h"
 #include "cli/say.h"
 
@@ -7,8 +7,13 @@
 #include "common/version.h"
 #include "sim/presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brigant::cli
 {
@@ -56,6 +61,71 @@
   brigant-fw --device /dev/sg2 update fw.bin   program a firmware file
   brigant-fw --simulate quince list            try it on a simulated bridge)";
 
+// How many slips turn `given` into `name`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t Slips(const std::string &given, const std::string &name)
+{
+    // Three rows of the edit-distance table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Keeps, of the names offered, the nearest to a mistyped word: several when they are equally near,
+// none when all are too far off.
+class NearestNames
+{
+  public:
+    explicit NearestNames(std::string given) : given_(std::move(given)) {}
+
+    // `shown` is `name` as the user types it, with its dashes.
+    void offer(const std::string &name, const std::string &shown)
+    {
+        // One slip for every three letters, and one in the shortest names.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t slips = Slips(given_, name);
+        if (slips > limit || (found() && slips > slips_))
+            return;
+        if (slips < slips_)
+            shown_.clear();
+        slips_ = slips;
+        // The verb and the program both have --help: name it once.
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+            shown_.push_back(shown);
+    }
+    bool found() const { return !shown_.empty(); }
+    // "a", "a or b", "a, b or c".
+    std::string text() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0)
+                joined += i + 1 == shown_.size() ? " or " : ", ";
+            joined += shown_[i];
+        }
+        return joined;
+    }
+
+  private:
+    std::string given_;
+    std::size_t slips_ = 0; // of the names in shown_
+    std::vector<std::string> shown_;
+};
+
 // The program's version and the built-in update image's.
 std::string VersionText()
 {
@@ -67,6 +137,56 @@
                 ? "none"
                 : "version " + image + ", for chip type code " + std::to_string(kOneButtonChipType) +
                       " bridges (brigant-fw update --embedded)");
+}
+
+// Offers the long options of `app`; those without a group are hidden and stay so.
+void OfferOptions(const CLI::App &app, NearestNames &nearest)
+{
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            nearest.offer(name, "--" + name);
+    }
+}
+
+// Says on `err` what the words that the parser did not expect were probably meant to be; nothing
+// for a word that is like no name.
+void SuggestNames(const CLI::App &app, std::ostream &err)
+{
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    const CLI::App *verb = chosen.empty() ? nullptr : chosen.front();
+    bool verbSought = verb == nullptr;
+    for (const std::string &word : app.remaining()) {
+        // What follows "--" is not meant as an option.
+        if (word == "--")
+            break;
+        if (word.starts_with('-')) {
+            const std::string given = word.substr(0, word.find('='));
+            // Spelled right, but given before the verb it belongs to.
+            if (verb != nullptr && verb->get_option_no_throw(given) != nullptr) {
+                SayNote(err).as(MessageCode::Usage)
+                    << given << " is an option of " << verb->get_name() << ": give it after the verb";
+                continue;
+            }
+            NearestNames nearest(given.substr(given.starts_with("--") ? 2 : 1));
+            if (verb != nullptr)
+                OfferOptions(*verb, nearest);
+            OfferOptions(app, nearest);
+            if (nearest.found())
+                SayNote(err).as(MessageCode::Usage) << given << ": did you mean " << nearest.text() << "?";
+        } else if (verbSought) {
+            NearestNames nearest(word);
+            for (const CLI::App *known : app.get_subcommands({})) {
+                if (!known->get_name().empty() && !known->get_group().empty())
+                    nearest.offer(known->get_name(), known->get_name());
+            }
+            if (nearest.found()) {
+                SayNote(err).as(MessageCode::Usage) << word << ": did you mean " << nearest.text() << "?";
+                verbSought = false; // the words after it are the verb's arguments
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +223,8 @@
             ->expected(0, 1);
     app.add_option("--sim-state", ctx.simState, "Directory that keeps the simulated devices' state")
         ->type_name("DIR");
-    // What update --all gives each of its workers: no group, so no help line.
+    // What update --all gives each of its workers: no group, so no help line, and SuggestNames
+    // never names it.
     app.add_option("--sim-first-index", ctx.simFirstIndex)->group("");
     // Hidden like --sim-first-index; NonNegativeNumber refuses a negative descriptor at parse
     // time.
@@ -150,7 +271,8 @@
         ->excludes(quiet);
     // Allows no verb or one; with none, ParseCommandLine prints the help when ctx.action is empty.
     app.require_subcommand(0, 1);
-    // The global options are also taken after the verb.
+    // The global options are also taken after the verb; SuggestNames therefore compares an unknown
+    // option with the verb's options and with these.
     app.fallthrough();
 
     RegisterRawCommand(app, ctx);
@@ -178,7 +300,12 @@
     } catch (const CLI::ParseError &e) {
         // app.exit prints the help, version or error; a status of 0 (help, version) gives kExitOk,
         // and any parse failure gives kExitUsage.
-        return line.app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
+        if (line.app.exit(e, out, err) == 0)
+            return kExitOk;
+        // Only words that nothing took can be mistyped names; the other errors name their option.
+        if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr)
+            SuggestNames(line.app, err);
+        return kExitUsage;
     }
     // Only a lone "--simulate help" lists the presets; "help" given together with other presets is
     // left to be read as a preset.
